Amounts at or beyond the limits of what Money can hold currently go wrong silently. A product that is too large wraps into a plausible but false amount, an oversized integer or double from a database becomes garbage, and the lowest amount can be neither parsed nor printed.

Wanted:
- Oversized or non-numeric values from a variant give nothing.
- fromDouble and multipliedBy stop at the nearest limit, and fromDouble turns not-a-number into zero.
- The lowest amount parses and prints correctly.
- Rounding near the limits stays correct and inside the range.

Amounts well inside the range must keep their present results.

Money counts ten-thousandths in a qint64, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. Parsing already respects the upper limit by returning nothing. The other conversions and the arithmetic here mostly assume that the result fits. That assumption fails quietly: the caller gets an amount that looks like any other.

The clearest case is multipliedBy. It forms the product in __int128, which is wide enough, and then narrows the rounded quotient with a plain qint64 cast. Take an amount of 100000000000000 multiplied by 100. The units are 10^18 and 10^6, and the rounded quotient is 10^20. The cast keeps only the low 64 bits, which gives 7766279631452241920 units, or 776627963145224.192. It is positive, has plausible digits and is wrong.

fromVariant has the same weakness for integers, because it computes value.toLongLong() * Scale without a check. A LongLong of 1000000000000000 needs 10^19 units. The signed multiplication overflows, which is undefined behaviour and typically yields -844674407370955.1616. For ULongLong there is a second trap: a value above the qint64 maximum has already changed its meaning in toLongLong, before the multiplication starts.

fromDouble checks the range only by accident. For large values it goes through text and parse, and when parse declines it falls back to scaling the double and casting it to qint64. That fallback is reached when the amount is out of range, infinite or not a number, and those are the inputs for which the cast is generally undefined. On common hardware the cast often produces the lowest qint64, even for a large positive input.

The lowest qint64 is then a problem of its own. Both rounded and toString take a magnitude by negating a qint64, and the lowest value has no positive counterpart in that type. If the negation wraps, the magnitude stays negative, and toString puts a minus sign in front of a whole part and a fraction that each carry their own minus sign. So one bad conversion can end up as text that is not a number at all.

I want one representation that removes these cases instead of a special test in each function. An unsigned quint64 magnitude holds the absolute value of every qint64, including the lowest, and leaves room above it for a rounding carry. So magnitudeOf takes a count of units apart, withSign puts it back together, and magnitudeLimit says how large the magnitude may be for a given sign. The limit is one unit larger below zero than above it, and keeping that fact in one function stops it from being forgotten. Two static_asserts pin the round trip at both ends of the range.

What to return for an amount that does not fit depends on the signature. fromVariant returns an optional, and the header already promises nothing for out-of-range text, so an oversized integer or double should also give nothing. fromDouble and multipliedBy return a plain Money, and the header cannot change with this work. They can only wrap, throw or stop at the limit. Nothing in these functions throws, and callers are probably not prepared for it. Stopping at the limit keeps the sign and the order of magnitude, and the result is recognisably extreme. For 100000000000000 times 100 the result becomes 922337203685477.5807.

To let fromVariant and fromDouble differ in this way, the conversion from double has to report failure before anyone decides what to do about it. I move it into unitsFromDouble, which returns an optional count of units. The path below 9.0e11 keeps its arithmetic, and the text path above it also stays, so doubles that fit give the same amount as today. fromVariant passes the failure on, while fromDouble replaces it with MinUnits or MaxUnits. Not-a-number has no nearest limit, so fromDouble gives a zero amount for it. That is a choice, but a steady one, where today the outcome depends on the processor.

For integers I check before multiplying. wholeAmount compares the magnitude with magnitudeLimit divided by Scale, which is 922337203685477 for either sign, and only then scales it. ULongLong gets its own case that reads toULongLong, so a value above the qint64 maximum is seen as large and declined. The other integer types fit into qint64 and share the signed route. A LongLong of 1000000000000000 now gives nothing, while 922337203685477 still gives its amount.

In parseDecimal the overflow tests compare with the qint64 maximum whatever the sign is. For "-922337203685477.5808" the digit loop arrives at 922337203685477580 with the last digit 8 still to come. The bound (9223372036854775807 - 8) / 10 is 922337203685477579, so the text is refused although the amount is representable. With the limit taken from the sign, the bound becomes 922337203685477580 and the digit is accepted. The padding loop and the final rounding step must use the same limit, otherwise "-922337203685477.58075" would still fail when it rounds to the lowest amount.

Rounding needs care even when its result fits. rounded(2) on the largest amount adds 50 to a qint64 that is already at its maximum, so it overflows, although the answer 922337203685477.58 is well within range. In quint64 the addition is harmless. rounded(0) on the same amount is different, since the nearest whole number, 922337203685478, does not fit. There I step back by one step to 922337203685477. Clamping to MaxUnits instead would return a value that still has decimals, which breaks what rounded promises.

toString does not need that compromise, because text has no such limit. It can round the magnitude directly and print 922337203685478 for the largest amount with zero decimals. The sign needs attention: today it comes from the rounded units, so a small negative amount that rounds to zero prints without a minus. I therefore print the minus only when the amount is negative and the rounded magnitude is above zero. toPlainString builds on toString, so the lowest amount then prints as text that parse accepts again.

The callers I know of keep compiling, as no signature changes. The SQLite decimal code feeds raw doubles through fromDouble and turns products into text with multipliedBy and toPlainString, so it benefits most: an oversized product is stored at the limit instead of as an unrelated number. Callers of fromVariant receive an empty optional in cases where they got a wrong amount before. The type already asks them to handle that, but it is worth checking that each one tests the result before dereferencing it.

Tests should pin the edges from both sides. The lowest amount should survive parse, toPlainString and parse again, and the text one unit below it should give nothing. Integers of 922337203685477 and 922337203685478 should be accepted and refused respectively, with the negative pair and a ULongLong above the qint64 maximum alongside. Products should stop at the right end for each combination of signs. Infinity and not-a-number should be checked through both fromDouble and fromVariant. Finally, -0.0004 with two decimals should still print "0.00", since that is the ordinary result most easily lost in this rewrite.

@@ -12,6 +12,31 @@
 {
     return qint64(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
 }
+
+// The range of a count of units. Arithmetic near its edges goes through an unsigned
+// magnitude, which also holds the absolute value of MinUnits.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
+
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The largest magnitude that fits: one more below zero than above it.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return magnitudeOf(negative ? MinUnits : MaxUnits);
+}
+
+// Turns a magnitude back into units; it must not exceed magnitudeLimit(negative).
+constexpr qint64 withSign(quint64 magnitude, bool negative)
+{
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+static_assert(withSign(magnitudeOf(MinUnits), true) == MinUnits);
+static_assert(withSign(magnitudeOf(MaxUnits), false) == MaxUnits);
 
 constexpr qint64 powerOfTen(int exponent)
 {
@@ -19,6 +44,13 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Rounds a magnitude to the nearest multiple of step, halves upwards. The result may lie
+// just above magnitudeLimit(), but a quint64 always has room for it.
+constexpr quint64 roundedToStep(quint64 magnitude, quint64 step)
+{
+    return (magnitude + step / 2) / step * step;
 }
 
 } // namespace
@@ -35,15 +67,33 @@
 
 } // namespace
 
-Money Money::fromDouble(double value)
+namespace {
+
+// The units nearest to value, or nothing when they are out of range or value is not a number.
+std::optional<qint64> unitsFromDouble(double value)
 {
     // An amount with at most four decimals lies within a few ulps of a whole number of
     // units, so rounding the scaled value is exact (0.285 * 10000 = 2849.9999999999995 -> 2850).
     if (std::fabs(value) < 9.0e11)
-        return fromUnits(roundHalfAwayFromZero(value * Scale));
-    if (auto parsed = parse(QString::number(value, 'f', Decimals + 1)))
-        return *parsed;
-    return fromUnits(roundHalfAwayFromZero(value * Scale));
+        return roundHalfAwayFromZero(value * Money::Scale);
+    // Larger values go through their decimal text, and parse() checks the range. It also
+    // declines "inf" and "nan".
+    if (const auto parsed = Money::parse(QString::number(value, 'f', Money::Decimals + 1)))
+        return parsed->units();
+    return std::nullopt;
+}
+
+} // namespace
+
+Money Money::fromDouble(double value)
+{
+    if (const std::optional<qint64> units = unitsFromDouble(value))
+        return fromUnits(*units);
+    // There is no way to report a failure here: stop at the nearest limit, which
+    // not-a-number does not have.
+    if (std::isnan(value))
+        return Money();
+    return fromUnits(value < 0 ? MinUnits : MaxUnits);
 }
 
 namespace {
@@ -128,7 +178,8 @@
     // Digit i stands for 10^(pointPosition - 1 - i): the units are the digits down to
     // 10^-4, and the digit for 10^-5 decides the rounding.
     const qsizetype wanted = pointPosition + Money::Decimals;
-    qint64 units = 0;
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 units = 0;
     int roundingDigit = 0;
     qsizetype index = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -141,7 +192,7 @@
         if (index == wanted) {
             roundingDigit = d;
         } else {
-            if (units > (std::numeric_limits<qint64>::max() - d) / 10)
+            if (units > (limit - d) / 10)
                 return std::nullopt;
             units = units * 10 + d;
         }
@@ -149,16 +200,16 @@
     }
     // Digits the text does not spell out are zeros (whole numbers, "1e3").
     for (; index < wanted; ++index) {
-        if (units > std::numeric_limits<qint64>::max() / 10)
+        if (units > limit / 10)
             return std::nullopt;
         units *= 10;
     }
     if (roundingDigit >= 5) {
-        if (units == std::numeric_limits<qint64>::max())
+        if (units == limit)
             return std::nullopt;
         ++units;
     }
-    return Money::fromUnits(negative ? -units : units);
+    return Money::fromUnits(withSign(units, negative));
 }
 
 } // namespace
@@ -172,6 +223,18 @@
 {
     return parseDecimal(text);
 }
+
+namespace {
+
+// A whole number as an amount, or nothing when its units are out of range.
+std::optional<Money> wholeAmount(quint64 magnitude, bool negative)
+{
+    if (magnitude > magnitudeLimit(negative) / Money::Scale)
+        return std::nullopt;
+    return Money::fromUnits(withSign(magnitude * Money::Scale, negative));
+}
+
+} // namespace
 
 std::optional<Money> Money::fromVariant(const QVariant &value)
 {
@@ -181,12 +244,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short: {
+        const qint64 number = value.toLongLong();
+        return wholeAmount(magnitudeOf(number), number < 0);
+    }
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return fromUnits(value.toLongLong() * Scale);
+        // Read unsigned: the upper half of its values does not fit a qint64.
+        return wholeAmount(value.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // Unlike fromDouble(), this can say that there is no such amount.
+        if (const std::optional<qint64> units = unitsFromDouble(value.toDouble()))
+            return fromUnits(*units);
+        return std::nullopt;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parse(value.toString());
@@ -202,23 +272,31 @@
 Money Money::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Decimals);
-    const qint64 step = powerOfTen(Decimals - decimals);
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    const qint64 roundedMagnitude = (magnitude + step / 2) / step * step;
-    return fromUnits(m_units < 0 ? -roundedMagnitude : roundedMagnitude);
+    const quint64 step = powerOfTen(Decimals - decimals);
+    const bool negative = m_units < 0;
+    quint64 magnitude = roundedToStep(magnitudeOf(m_units), step);
+    // Next to a limit the nearest multiple can lie outside the range: take the last one
+    // inside, so that the result still has no more than the wanted decimals.
+    if (magnitude > magnitudeLimit(negative))
+        magnitude -= step;
+    return fromUnits(withSign(magnitude, negative));
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Decimals);
-    const qint64 units = rounded(decimals).units();
-    const qint64 magnitude = units < 0 ? -units : units;
+    // Text is not bound to the range of the units, so the magnitude is rounded directly
+    // and may carry past the limit.
+    const quint64 step = powerOfTen(Decimals - decimals);
+    const quint64 magnitude = roundedToStep(magnitudeOf(m_units), step);
     QString result = QString::number(magnitude / Scale);
     if (decimals > 0) {
-        const qint64 fraction = (magnitude % Scale) / powerOfTen(Decimals - decimals);
+        const quint64 fraction = (magnitude % Scale) / step;
         result += u'.' + QString::number(fraction).rightJustified(decimals, u'0');
     }
-    return units < 0 ? u'-' + result : result;
+    // An amount that rounds to zero has no sign.
+    const bool negative = m_units < 0 && magnitude > 0;
+    return negative ? u'-' + result : result;
 }
 
 QString Money::toPlainString() const
@@ -233,10 +311,14 @@
 
 Money Money::multipliedBy(Money factor) const
 {
-    const __int128 product = __int128(m_units) * factor.m_units;
-    const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 rounded = (magnitude + Scale / 2) / Scale;
-    return fromUnits(qint64(product < 0 ? -rounded : rounded));
+    const bool negative = (m_units < 0) != (factor.m_units < 0);
+    const __int128 product = __int128(magnitudeOf(m_units)) * magnitudeOf(factor.m_units);
+    const __int128 rounded = (product + Scale / 2) / Scale;
+    // A product out of range stops at the limit on its side of zero instead of wrapping
+    // around into an unrelated amount.
+    const quint64 limit = magnitudeLimit(negative);
+    const quint64 magnitude = rounded > limit ? limit : quint64(rounded);
+    return fromUnits(withSign(magnitude, negative));
 }
 
 } // namespace pk
